When a gate is destroyed while ships are coming out of it, some of those ships are left in a bad state. The ship under way keeps its launch speed with its AI off, or without player control. The wave ships already out never get their attack order. The travellers still waiting inside are all put on one point, where large hulls can stay overlapped. A ship that changes sides during its exit also keeps its launch speed. Please make a gate's destruction leave its ships flyable, under orders and spread apart, and let ships released early fly at a speed they can handle.

I start with what happens when a gate blows up. At present onDestroyed spawns the explosion, sets dead and removeNow, shows its message and calls releaseArrivalsOnDestruction. That function empties arrivalQueue and touches nothing else. Yet the gate can be responsible for two more sets of ships at that moment: currentShip, which it is flying out, and spawnedShips, the part of the current wave that is already outside.

The ship under way suffers most. The gate launches it at EXIT_SPEED_FACTOR times its own maximum speed, and it flies with its AI switched off until releaseShip lets it go. If the gate disappears in between, no code calls releaseShip for it. An AI ship then drifts on without orders, and a player ship probably never gets its controls back, because the restorePlayerShipControl call in releaseShip is never reached.

The wave ships already outside have a milder problem. Their attack order comes from finishWave, which looks up the nearest hostile base and calls orderOnObject for each ship. A destroyed gate never reaches finishWave, so those ships keep whatever order they got at their release, which is a patrol around a gate that no longer exists. For the player this turns the destruction of a gate in the middle of a wave into a way of switching off the ships that already came through.

The travellers in arrivalQueue are rescued, but crudely. Each is put on the same startPosition, and nudgeClear is the only thing that separates it from the one before. The number of nudges is capped by ARRIVAL_NUDGES at 5, so a group of large hulls can still overlap after the last nudge. Bodies that overlap like this are likely to push each other apart violently in the next physics step.

Calling releaseShip from onDestroyed handles the orders and the player's control, but it is not enough by itself. It sets the thrust multipliers back to 1 and leaves the velocity alone. In the normal flow that is fine, because moveShipOut releases a ship only once its forward speed is down to its maximum. A ship released in the middle of its exit may not have braked at all, and with normal thrust it would take very long to do so.

The same gap already exists without any destruction. forgetObject calls releaseShip with orders when the ship under way merely changes sides, and that can happen at any stage of the exit. For this reason I put the speed correction in releaseShip and not in onDestroyed, so that both early releases are covered by one place. It belongs inside the bOrder branch: a ship that is leaving the world or crossing a gate is not ours to fly any more, and its velocity may matter to whoever takes it over.

The correction must not disturb ordinary releases. I therefore move the test from moveShipOut into isAtOwnSpeed and let slowToOwnSpeed return at once when that test holds. A ship released at the end of its braking has just passed exactly this comparison, so its velocity is not touched. When the test fails, the forward speed is above the maximum, so the velocity is not zero and dividing by its length is safe.

An example with numbers shows the difference. A ship with a maximum speed of 30 is launched at 600. If it changes sides right after the launch, it now gets a patrol order while it still moves at 600 with multipliers of 1. With the change its velocity is multiplied by 30 / 600 before the order, so it flies on in the same direction at 30. A ship released at a forward speed of 28 keeps its velocity as it is, both before and after.

For the wave I move the body of finishWave into sendWaveToBase and call it from both places. It swaps the list out exactly as finishWave does today and returns without orders when there is no hostile base. Calling finishWave itself from onDestroyed would be shorter, but it also restarts the countdown for the next wave, which is the wrong thing to do for a gate that is about to be deleted. In onDestroyed the order of the calls matters: releaseShip comes first and gives the ship under way a patrol, and then the attack order for the whole wave replaces it.

For the waiting travellers I considered raising ARRIVAL_NUDGES. That only moves the limit, and it would also affect other users of nudgeClear, since the constant is shared. Reusing the random steps of placeArrivingShips is another option, but its own comment admits that those steps may turn back on themselves. A row is simpler and predictable: the first ship takes startPosition as today, and each later one goes to whichever side reaches less far, at the distance of its own radius plus a fixed gap.

With three ships of radius 20, the present lines put all three on startPosition and hope for the nudges. The row gives offsets of 0, 55 and -55 along the gate's local x axis, because 20 + 15 + 20 is 55. A fourth ship of the same radius goes to 110. Neighbouring hulls are thus 15 apart before any nudge. I keep nudgeClear after the placement, since an asteroid, a station or the ship just released may already occupy a place in the row.

One more detail concerns the time between onDestroyed and the deletion of the gate. If the gate gets another update in that time, a gate still in its spawning state could launch a further ship and then vanish, which would recreate the very problem. I therefore clear bGateActive and call goIdle at the end of onDestroyed. Both are needed, because the countdown is probably still below zero from the start of the wave, and an idle gate that is still active could start a new wave at once. Ships that have not been spawned yet are not brought out: they do not exist in the world, and losing them is the reward for destroying the gate.

The destructor stays as it is in behaviour. It still deletes whatever is in arrivalQueue, which matters for a gate that is deleted without being destroyed in play, so I only make its comment say so. The comment in forgetObject also has to mention the lower speed, because a ship that changed sides is no longer released in quite the same way as before.

Tests should pin down a few things. Destroying a gate with a ship at stage 0 should leave getCurrentShip null and the ship no faster than its maximum speed, and spawnedShips should be empty with the wave on its way to a hostile base when one exists. Destroying a gate with several travellers queued should leave the first near getStartPosition and the rest apart by at least the sum of their radii. A call to forgetObject with bLeavesWorld false should slow a freshly launched ship, while the default call should leave its velocity alone. An ordinary release should give the same velocity as it does today.

@@ -5,6 +5,10 @@
  * through its stages and releaseShip lets it go. The next ship waits in its queue while
  * currentShip is set. Ships in arrivalQueue belong to the gate until they are returned to the
  * world; wave ships are spawned by the world and merely pointed to here.
+ *
+ * A gate that is destroyed first lets go of every ship it still handles: the ship under way is
+ * released at a speed it can fly, the wave outside gets its attack order early, and the ships in
+ * arrivalQueue are set out in a row. Wave ships not yet spawned are lost with the gate.
  */
 #include "world/Gate.h"
 
@@ -45,6 +49,8 @@
 constexpr float BRAKING_DISTANCE = 50.0f;
 constexpr int BRAKING_THRUST = 90;
 constexpr int ARRIVAL_NUDGES = 5;
+// Free space between the hulls of two neighbours thrown out of a destroyed gate.
+constexpr float EVACUATION_GAP = 15.0f;
 const int GATE_EXPLOSION_ID = hashString("23");
 
 // Compared with the shipClass numbers of the ship records, so both must stay in step. A number
@@ -105,6 +111,79 @@
         if (!world->nudgeUntilClear(ship))
             return;
 }
+
+// Whether the ship flies ahead no faster than it can by itself, which ends the braking of an exit.
+bool isAtOwnSpeed(Ship* ship)
+{
+    // Forward speeds are negative ahead.
+    return -ship->getLocalLinearVelocity().z <= ship->getMaxSpeed();
+}
+
+// Takes the launch speed off a ship that is let go before it has braked. The direction stays: a
+// ship with a maximum of 30 that flies at 600 goes on the same way at 30.
+void slowToOwnSpeed(Ship* ship)
+{
+    // A ship at the end of an ordinary exit has passed this very test and keeps its velocity.
+    if (isAtOwnSpeed(ship))
+        return;
+    // Faster than its maximum, so the length is above zero.
+    const Ogre::Vector3 velocity = ship->getLinearVelocity();
+    const Ogre::Vector3 slowed = velocity * (ship->getMaxSpeed() / velocity.length());
+    ship->setLinearVelocity(slowed.x, slowed.y, slowed.z);
+}
+
+// Orders the ships of a wave to the base nearest to the given point among those hostile to the
+// faction, and empties the caller's list.
+void sendWaveToBase(WorldManager* world, Faction* faction, const Ogre::Vector3& from, std::vector<Ship*>& ships)
+{
+    PhysicalObject* target = world->nearestHostileBase(faction, from);
+    std::vector<Ship*> wave;
+    // Swapped out rather than walked in place: the gate's list is empty for the next wave even if
+    // no target is found, and a change to it while orders are given cannot upset the loop below.
+    wave.swap(ships);
+    // Without a hostile base in reach the wave keeps the patrol it was released to.
+    if (!target)
+        return;
+    for (Ship* ship : wave)
+        ship->orderOnObject(target, true, false);
+}
+
+// Hands out places in a row across a gate, so that ships set out at the same moment do not start
+// inside one another. The first ship gets the centre; each later one goes to the side on which the
+// row is shorter. Three ships of radius 20 stand at 0, 55 and -55.
+class EvacuationRow
+{
+public:
+    EvacuationRow(const Ogre::Vector3& rowCentre, const Ogre::Quaternion& orientation)
+        : centre(rowCentre), across(orientation * Ogre::Vector3::UNIT_X)
+    {
+    }
+
+    Ogre::Vector3 nextPlace(float radius)
+    {
+        if (bEmpty)
+        {
+            bEmpty = false;
+            rightReach = radius;
+            leftReach = radius;
+            return centre;
+        }
+        const bool bRight = rightReach <= leftReach;
+        float& reach = bRight ? rightReach : leftReach;
+        const float offset = reach + EVACUATION_GAP + radius;
+        // The far side of this ship is where the next one on the same side has to keep clear of.
+        reach = offset + radius;
+        return centre + across * (bRight ? offset : -offset);
+    }
+
+private:
+    Ogre::Vector3 centre;
+    Ogre::Vector3 across;
+    bool bEmpty = true;
+    // Distances from the centre to the outer hulls.
+    float rightReach = 0.0f;
+    float leftReach = 0.0f;
+};
 
 Ogre::Vector3 randomAxis()
 {
@@ -169,6 +248,7 @@
     delete enterSound;
     delete exitSound;
     // Ships still waiting to come out belong to no list of the world: they go with their gate.
+    // After onDestroyed none are left; this is for a gate deleted in any other way.
     for (Ship* ship : arrivalQueue)
         delete ship;
     arrivalQueue.clear();
@@ -223,23 +303,35 @@
     dead = true;
     removeNow = true;
     worldManager->showMessage2(name + " has been destroyed!", MESSAGE_SECONDS);
+    // The ship under way has its AI off, or its player without control, until it is released, and
+    // after this nobody else would do it.
+    if (currentShip)
+        releaseShip();
+    // The wave ends here, with the ships that made it out. This follows the release, so that the
+    // attack order replaces the patrol which the last ship has just been given.
+    sendWaveToBase(worldManager, getFaction(), getPosition(), spawnedShips);
     // Must run before the gate is deleted, because the destructor deletes whatever is still in the
     // queue.
     releaseArrivalsOnDestruction();
+    // Should the gate be updated once more before its removal, it must not launch another ship or
+    // start another wave.
+    bGateActive = false;
+    goIdle();
 }
 
 void Gate::releaseArrivalsOnDestruction()
 {
-    // Travellers still inside a gate that blows up are thrown out in front of it, not lost with it.
+    // Travellers still inside a gate that blows up are thrown out beside each other, not lost with
+    // it. The row runs through the point that ships are launched from.
+    EvacuationRow row(startPosition, getOrientation());
     while (!arrivalQueue.empty())
     {
         Ship* ship = arrivalQueue.front();
         arrivalQueue.pop_front();
         worldManager->returnShipToWorld(ship);
         ship->setOrientation(getOrientation());
-        // Each ship is put on this same point, and the nudges are what separates it from the one
-        // before.
-        ship->setPosition(startPosition);
+        // The row keeps the travellers apart; the nudges are for anything else that is in the way.
+        ship->setPosition(row.nextPlace(ship->getRadius()));
         nudgeClear(worldManager, ship);
         if (ship->isPlayerShip())
             worldManager->restorePlayerShipControl();
@@ -574,8 +666,7 @@
     // Stage 2: braking. With a maximum speed of 30, a local z velocity of -45 means 45 ahead and
     // the ship brakes on; at -28 it is released. It need not come to a halt.
     default:
-        // Forward speeds are negative ahead.
-        if (-ship->getLocalLinearVelocity().z <= ship->getMaxSpeed())
+        if (isAtOwnSpeed(ship))
             releaseShip();
         break;
     }
@@ -593,9 +684,12 @@
     // begun to brake.
     setThrustMultipliers(ship, 1);
     // Without orders, a ship that is leaving the world or crossing a gate gets neither a patrol
-    // nor player control from here.
+    // nor player control from here, and its velocity is left to whoever takes it over.
     if (bOrder)
     {
+        // Matters only for a ship let go early, by the end of its gate or a change of sides: with
+        // its normal thrust it would need far too long to lose the launch speed.
+        slowToOwnSpeed(ship);
         if (ship->isPlayerShip())
             worldManager->restorePlayerShipControl();
         else
@@ -612,16 +706,7 @@
     // The countdown takes the interval that startWave may just have lengthened.
     timeTillSpawn = spawnTimer;
     goIdle();
-    PhysicalObject* target = worldManager->nearestHostileBase(getFaction(), getPosition());
-    std::vector<Ship*> wave;
-    // Swapped out rather than walked in place: the gate's list is empty for the next wave even if
-    // no target is found, and a change to it while orders are given cannot upset the loop below.
-    wave.swap(spawnedShips);
-    // Without a hostile base in reach the wave keeps patrolling the gate it was released to.
-    if (!target)
-        return;
-    for (Ship* ship : wave)
-        ship->orderOnObject(target, true, false);
+    sendWaveToBase(worldManager, getFaction(), getPosition(), spawnedShips);
 }
 
 // --- Travel -----------------------------------------------------------------------------------------
@@ -801,7 +886,7 @@
     if (gateCollision)
         gateCollision->forgetShip(object);
     // A ship leaving the world (deleted next, or crossing a gate) is let go without orders; one that
-    // merely changed sides is released as usual.
+    // merely changed sides is released with orders, and slowed down if it has not braked yet.
     if (object == currentShip)
         releaseShip(!bLeavesWorld && !currentShip->isEnteringGate());
     // finishWave calls each ship in this list, so a pointer left behind would be used after its
